When the tools are re-read after a cached list was served, just the first page of the application's answer is used. If that answer names a further page, the bridge stores a partial list in the cache as if it were the whole one, and compares that part with the list it remembered. The client can then be told of a change that did not happen, or miss one on a later page. The refresh should cover the whole list across its pages. If a page cannot be read, or the pages do not end within a sensible limit, the cache and snapshot should stay as they are and nothing be announced.

refresh_tools sends one tools/list request without params and keeps the result in a ResultSink. It returns early when the exchange is not answered or the result has no tools array. Otherwise it writes the result to the cache under "tools" and compares the canonical text of that one array with tools_snapshot. It never looks at nextCursor, so the first page of a paged list is treated as the full list.

That has two effects. The cache entry holds only some of the tools, together with a nextCursor issued by the application process that is running now. When the application is down, the first page of tools/list is answered from that entry, and a request for a later page starts the application, which may no longer recognise the old cursor. The second effect is on the comparison: changed describes the first page rather than the list.

Take a remembered snapshot with tools a, b and c, and an application that now answers with a and b plus nextCursor "p2", then c on the second page. Today the snapshot of a and b differs from the remembered one, so the client receives notifications/tools/list_changed although no tool changed, and the cache keeps two tools of three. With the pages joined, the array is a, b, c again, its canonical text matches, no notification goes out, and the cache holds all three tools without a cursor.

The smallest remedy would be to skip the cache write whenever nextCursor is present. That keeps a partial list out of the cache, but the refresh then achieves nothing for a paging application: a tool added on page two is never announced and the cached list grows stale. Since refresh_tools already builds its own request, it can just as well follow the cursor. I therefore loop over the pages, send the last cursor as params.cursor, and append each later page's tools to the first page's result. The cursor is copied as the value it arrived as, because it belongs to the application and the bridge has no reason to interpret it.

A list that fits on one page must behave exactly as before. Its request still has just jsonrpc, id and method, because params is set only when there is a cursor. Its result is cached as it came, including a nextCursor that is null, because I strip that member only when the first page really names another one. For a joined list the member has to go, since the stored list is then complete and a leftover cursor would send the client after pages it already has.

A failure halfway needs care. The cache write and the snapshot update come after the loop, so a failed exchange or a page without a tools array returns with both untouched, just as a failed first request does now. The tools_from_cache flag is already cleared by then, so that refresh is not retried until a cached list is served again. This also matches the present handling of a failure, and I leave it alone.

An application that always returns another cursor must not keep the worker busy for ever. I stop after 64 pages, which kMaxRefreshPages names; a 65th request is never sent, and nothing is stored. Comparing each cursor with the previous one would catch only the simplest cycle, while a page count covers every endless sequence. Each page takes its own number from internal_id_counter, so two pages starting from zero use "bridge-tools-0" and "bridge-tools-1". The state lock is not held during these exchanges, which the rule for state_lock requires.

A test should script a two-page reply and check that the second request carries the cursor, that the cache entry holds the joined tools without nextCursor, and that an equal list produces no notification. A second case should change a tool on page two only and expect exactly one. A third should fail the second page and expect the cache and the snapshot to be unchanged. An endless cursor should end after 64 requests, and a one-page reply should give the same request and cache entry as today.

@@ -6,7 +6,7 @@
  * from the cache or a built-in result, tools/list from the cache or by launching, tools/call by
  * launching, and other methods with a local result or "method not found". handle_request times and
  * logs the work, then releases its in-flight slot under state_lock. refresh_tools re-reads the
- * tools after a cached list was served and notifies the client when they changed.
+ * tools, page by page, after a cached list was served and notifies the client when they changed.
  */
 #include "core/dispatcher.h"
 
@@ -26,6 +26,9 @@
 
 // Answered as protocolVersion when the request carries no string one.
 constexpr const char* kDefaultProtocolVersion = "2025-06-18";
+
+// The most pages one refresh reads, so that cursors that never end cannot keep it going.
+constexpr int kMaxRefreshPages = 64;
 
 // Echoes the client's own protocolVersion when it is a string, and advertises listChanged so the
 // client accepts the notification that refresh_tools sends.
@@ -246,24 +249,43 @@
     // Clearing the flag under the lock lets only one caller refresh for each cached snapshot.
     state.tools_from_cache = false;
   }
-  // The counter's fetch_add gives each refresh its own id: "bridge-tools-0", then
-  // "bridge-tools-1".
-  const std::string id_text = "bridge-tools-" + std::to_string(state.internal_id_counter.fetch_add(1));
-  const std::string request = to_json(make_object({
-      {"jsonrpc", make_string("2.0")},
-      {"id", make_string(id_text)},
-      {"method", make_string("tools/list")},
-  }));
-  ResultSink sink;
-  // Its own never-cancelled handle: the refresh belongs to no client request, and its reply goes
-  // to the sink, not to the client.
-  const ForwardOutcome outcome =
-      forward_to_app(state, request, make_string(id_text), std::make_shared<CancelHandle>(), sink);
-  if (outcome.kind() != ForwardOutcome::Kind::Answered || !sink.result) return;
-  const JsonValue* tools = find_member(*sink.result, "tools");
-  if (tools == nullptr || !tools->is_array()) return;
-  write_cache_entry(state.cache, "tools", *sink.result);
-  std::string snapshot = canonical_text(*tools);
+  std::optional<JsonValue> complete;  // the first page's result, with the later pages' tools added
+  JsonValue cursor;                   // Null before the first page and after the last
+  int pages = 0;
+  do {
+    if (++pages > kMaxRefreshPages) return;
+    // The counter's fetch_add gives each page's request its own id: "bridge-tools-0", then
+    // "bridge-tools-1".
+    const std::string id_text = "bridge-tools-" + std::to_string(state.internal_id_counter.fetch_add(1));
+    JsonValue request = make_object({
+        {"jsonrpc", make_string("2.0")},
+        {"id", make_string(id_text)},
+        {"method", make_string("tools/list")},
+    });
+    if (!cursor.is_null()) set_member(request, "params", make_object({{"cursor", std::move(cursor)}}));
+    ResultSink sink;
+    // Its own never-cancelled handle: the refresh belongs to no client request, and its reply goes
+    // to the sink, not to the client.
+    const ForwardOutcome outcome =
+        forward_to_app(state, to_json(request), make_string(id_text), std::make_shared<CancelHandle>(), sink);
+    if (outcome.kind() != ForwardOutcome::Kind::Answered || !sink.result) return;
+    JsonValue* tools = find_member(*sink.result, "tools");
+    if (tools == nullptr || !tools->is_array()) return;
+    const JsonValue* next_cursor = find_member(*sink.result, "nextCursor");
+    cursor = next_cursor ? deep_copy(*next_cursor) : JsonValue();
+    if (complete) {
+      JsonValue::Array& all_tools = find_member(*complete, "tools")->items();
+      for (JsonValue& tool : tools->items()) all_tools.push_back(std::move(tool));
+    } else {
+      complete = std::move(*sink.result);
+      // The joined list is unpaged; a result that is the only page is kept as it came.
+      if (!cursor.is_null()) {
+        std::erase_if(complete->members(), [](const JsonMember& member) { return member.key == "nextCursor"; });
+      }
+    }
+  } while (!cursor.is_null());
+  write_cache_entry(state.cache, "tools", *complete);
+  std::string snapshot = canonical_text(*find_member(*complete, "tools"));
   bool changed;
   {
     std::lock_guard lock(state.state_lock);
